In the playlist tree, a row can be moved only by dragging it, and the row's menu opens only with a context click, so neither can be done from the keyboard. Alt+Up and Alt+Down should move the chosen row one place within its level, and Alt+Home and Alt+End to the level's start or end. Alt+Left should take it out of its folder, and Alt+Right into the nearest folder on its level, above first, then below. Menu or Shift+F10 should open the row's menu. Key moves must obey the same rules as drags, and the tree's What's This text should name these keys.

The playlist tree accepts two pointer gestures that have no keyboard counterpart. A row changes its place only through the drag path, which runs through writeItems, validateDrop and acceptDrop. The menu cmPlaylist opens from rightMouseDown, which takes a position in the viewport and a global position. Someone who works with the keyboard can walk through the rows but can neither reorder them nor reach that menu from the tree.

The cause is in keyPressEvent. It switches on event->key() alone, and its first case sends Key_Up to moveSelectedRowIndex(0, false). The modifiers are never consulted there, so Alt+Up does exactly what Up does. The key combinations I want are therefore not free in the strict sense, but what they do today only duplicates the plain keys. Giving them a meaning of their own costs the user nothing that the unmodified key does not still offer.

I choose Alt with Up, Down, Home, End, Left and Right. The comparison has to be exact, so Alt+Shift+Up stays what it is now. The one exception is Qt::KeypadModifier, which some platforms set on arrow keys. I clear it before comparing, otherwise the feature would fail on those platforms for no obvious reason.

The main decision is how to carry out a move. One way is to set LibrarySchema::Parent and call resetItemIndex directly from the key handler. That would be a second implementation of a drop, with its own undo grouping and its own idea of what is allowed, and the two could drift apart. The drag path already remembers the node, asks validateDrop and performs the move in acceptDrop as one undo step. So I translate each key into a DropProposal and hand it to those same three functions. The key handler then decides only where the row should go.

A DropProposal holds a target folder, with NoObject for the top level, and a childIndex that is a gap among the target's children. The gap is counted in the level as it stands before the move, which matters when moving down. A row at position at moves up into gap at - 1, but it moves down into gap at + 2, because gap at + 1 is the one directly below itself. Home uses gap 0, and End uses the size of the level.

Take a top level of A, B, C with B chosen. Under the present lines Alt+Up calls moveSelectedRowIndex(0, false), so the choice goes to A and the order stays A, B, C. Under the new lines B is at position 1, the proposal is NoObject with gap 0, and the level becomes B, A, C with B still chosen. Alt+Down from the starting order proposes gap 3 and gives A, C, B.

Left and Right change the level. Left puts the row directly after the folder it leaves, on that folder's own level, so the row stays close to where the user last saw it. Right looks for the nearest folder above the row on the same level, then for the nearest one below, and appends the row to that folder's children. With a folder F that holds X and Y, followed by a playlist P, Alt+Right on P proposes F with gap 2, so F then holds X, Y, P. Alt+Left on P proposes the top level with gap 1, which returns it to its place after F.

A row moved into a closed folder would vanish from view while still being the selected one. I therefore expand the target before acceptDrop runs, but only after validateDrop has answered Qt::MoveAction, so a refused move does not open a folder. After the move I scroll to the row explicitly. The selection does not necessarily change when a selected row moves, so the scrolling that is tied to a selection change cannot be relied on here.

Some keys have nowhere to send the row: Up or Home on the first row of a level, Down or End on the last, Left at the top level, and Right on a level without another folder. In those cases proposedMove returns std::nullopt and nothing happens. The event is still accepted, because falling through would move the choice instead, and the same key would then sometimes move the row and sometimes move away from it. With no row chosen, the keys likewise do nothing.

Two states need care. While a title is being edited, moving the row or opening a menu under the editor would disturb it, so the new handling stands aside and those keys go on to the present handling. The same holds while chosenBeforePress_ is set, because a left press is then pending and may still begin a drag. In that state writeItems would also choose the row from before the press again, which would be wrong for a key move. With that guard, writeItems finds nothing to restore when a key calls it.

For the menu I reuse rightMouseDown rather than open cmPlaylist from a second place. The key handler scrolls to the chosen row, passes the centre of its visualRect as the position, and passes the rectangle's bottom left corner, mapped to global coordinates, as the place for the menu. The row is then chosen and handed on just as a context click does it. Qt's custom context menu signal would be an alternative, but it also fires for the mouse, which is already handled here, so the menu could be requested twice.

The new keys are hard to discover, so the tree gets a What's This text. I build it from the same table that isMoveKey reads, which keeps the set of keys and their description together. QKeySequence with NativeText spells the combinations the way the platform does. The header of the file and the comments about Home and End, the menu row and the drag path also need small corrections, since keys now use those paths.

Nothing changes in any signature, and the plain arrow keys keep their case in the switch. What a user can notice is that the six Alt combinations no longer act like their plain keys, and that Menu and Shift+F10 are now consumed by the tree. I still have to check that no window action already claims one of these combinations as a shortcut, because such a shortcut would probably take the key before the tree receives it.

Tests should send the keys to the tree and compare childObjects before and after. They should cover each of the six directions, the ends of a level where nothing may change, a closed folder that opens to receive the row, and an undo that restores the previous order in one step. One test should press plain Up and confirm that it only moves the choice. Another should press Shift+F10 with a row chosen and with none, and expect cmPlaylist to be visible only in the first case.

@@ -5,7 +5,9 @@
  * steps and collapsing a folder over the chosen row all end in setFilelistPredicateWithPlaylist,
  * which skips the hand-over when the chosen playlist is already shown. Row lookups go through
  * rows_, adding and removing go through editing_, drags go through drag_ and the kept state goes
- * through lastState_. awakeFromNib needs playlistTreeController set, because both the model and
+ * through lastState_. What the pointer does by dragging and by a context click has keys as well:
+ * Alt with an arrow key, Home or End moves the chosen row by the same steps as a drag, and Menu or
+ * Shift+F10 opens its menu. awakeFromNib needs playlistTreeController set, because both the model and
  * context() come from it.
  */
 #include "playlist/PlaylistOutlineView.h"
@@ -23,13 +25,168 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tetrapan {
+
+namespace {
+
+using DropProposal = PlaylistOutlineView::DropProposal;
+
+// A key that moves the chosen row when Alt is held with it, and what the tree's What's This text says
+// about it.
+struct MoveKey {
+    Qt::Key key;
+    const char* effect;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, "one place up on its level"},
+    {Qt::Key_Down, "one place down on its level"},
+    {Qt::Key_Home, "to the start of its level"},
+    {Qt::Key_End, "to the end of its level"},
+    {Qt::Key_Left, "out of its folder"},
+    {Qt::Key_Right, "into the nearest folder on its level"},
+};
+
+// The modifiers held, without the keypad flag that some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isMoveKey(const QKeyEvent& event)
+{
+    // Alt must be the only modifier; with any other the key keeps its usual meaning.
+    if (heldModifiers(event) != Qt::AltModifier)
+        return false;
+    for (const MoveKey& move : MoveKeys) {
+        if (event.key() == move.key)
+            return true;
+    }
+    return false;
+}
+
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && heldModifiers(event) == Qt::ShiftModifier);
+}
+
+QString keyHelp()
+{
+    QString text = QStringLiteral("These keys move the chosen row:");
+    for (const MoveKey& move : MoveKeys) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        text += QStringLiteral("\n%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                               QString::fromLatin1(move.effect));
+    }
+    const QKeySequence menuKeys(Qt::SHIFT | Qt::Key_F10);
+    text += QStringLiteral("\nMenu or %1 opens its menu.").arg(menuKeys.toString(QKeySequence::NativeText));
+    return text;
+}
+
+// The folder nearest to the position on the level: the first one met going up, otherwise the first one
+// met going down. The node at the position itself is not considered.
+ObjectId nearestFolder(const ObjectContext& context, const QList<ObjectId>& level, qsizetype position)
+{
+    const auto isFolderAt = [&](qsizetype at) {
+        return context.value(level.at(at), LibrarySchema::IsFolder).toBool();
+    };
+    for (qsizetype at = position - 1; at >= 0; --at) {
+        if (isFolderAt(at))
+            return level.at(at);
+    }
+    for (qsizetype at = position + 1; at < level.size(); ++at) {
+        if (isFolderAt(at))
+            return level.at(at);
+    }
+    return NoObject;
+}
+
+// Where the key sends the node, told as a drop would tell it; none when the node cannot go that way.
+std::optional<DropProposal> proposedMove(const PlaylistTreeController& tree, ObjectId node, int key)
+{
+    const ObjectContext& context = tree.managedObjectContext();
+    const ObjectId parent = context.relatedObject(node, LibrarySchema::Parent);
+    const QList<ObjectId> level = tree.childObjects(parent);
+    const int count = static_cast<int>(level.size());
+    const int at = static_cast<int>(level.indexOf(node));
+    if (at < 0)
+        return std::nullopt;
+    const bool isFirst = at == 0;
+    const bool isLast = at == count - 1;
+
+    // Gaps are counted with the node still in its old place, so the gaps at and at + 1 both touch the
+    // node itself and would leave it where it is.
+    switch (key) {
+    case Qt::Key_Up:
+        if (!isFirst)
+            return DropProposal{parent, at - 1};
+        break;
+    case Qt::Key_Down:
+        if (!isLast)
+            return DropProposal{parent, at + 2};
+        break;
+    case Qt::Key_Home:
+        if (!isFirst)
+            return DropProposal{parent, 0};
+        break;
+    case Qt::Key_End:
+        if (!isLast)
+            return DropProposal{parent, count};
+        break;
+    case Qt::Key_Left:
+        // The node leaves its folder for the place directly after that folder.
+        if (parent != NoObject) {
+            const ObjectId outer = context.relatedObject(parent, LibrarySchema::Parent);
+            const int folderAt = static_cast<int>(tree.childObjects(outer).indexOf(parent));
+            return DropProposal{outer, folderAt + 1};
+        }
+        break;
+    case Qt::Key_Right: {
+        const ObjectId folder = nearestFolder(context, level, at);
+        if (folder != NoObject)
+            return DropProposal{folder, static_cast<int>(tree.childObjects(folder).size())};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the node by the steps of a drag, so that the rules of a drop and its single undo step hold for
+// the keys too.
+void moveRowWithKey(PlaylistOutlineView& view, ObjectId node, int key)
+{
+    const PlaylistTreeController& tree = *view.playlistTreeController;
+    const std::optional<DropProposal> move = proposedMove(tree, node, key);
+    if (!move)
+        return;
+    const QModelIndexList items{tree.indexOfObject(node)};
+    if (!view.writeItems(items))
+        return;
+    const std::unique_ptr<QMimeData> data(tree.mimeData(items));
+    if (!data || view.validateDrop(data.get(), move->target, move->childIndex) != Qt::MoveAction)
+        return;
+    // A closed folder would hide the row that moves into it, so it is opened first.
+    if (move->target != NoObject)
+        view.expand(tree.indexOfObject(move->target));
+    if (view.acceptDrop(data.get(), move->target, move->childIndex))
+        view.scrollTo(tree.indexOfObject(node));
+}
+
+} // namespace
 
 PlaylistOutlineView::PlaylistOutlineView(SettingsDomain& settings, Scheduler& scheduler,
                                          DialogPresenter& dialogs, QWidget* parent)
@@ -81,6 +238,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Nothing on the screen shows that rows can be moved with keys, so the help text names the keys.
+    setWhatsThis(keyHelp());
     // Selections made in code, as by choose or an Undo step, also scroll the chosen row into view.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlaylistOutlineView::scrollToSelection);
@@ -322,6 +481,30 @@
 
 void PlaylistOutlineView::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that move the row or open its menu stand aside while a title is being edited, and while
+    // a left press is pending, because that press may still begin a drag of its own.
+    if (playlistTreeController && !isEditing() && !chosenBeforePress_) {
+        if (isMoveKey(*event)) {
+            // The key is taken even when the row cannot go that way; it never moves the choice instead.
+            event->accept();
+            const int row = selectedRow();
+            if (row >= 0)
+                moveRowWithKey(*this, itemAtRow(row), event->key());
+            return;
+        }
+        if (isMenuKey(*event)) {
+            event->accept();
+            const int row = selectedRow();
+            if (row >= 0) {
+                const QModelIndex index = rows_.indexOfRow(row);
+                // The row may be scrolled out of view; the menu opens just below it.
+                scrollTo(index);
+                const QRect frame = visualRect(index);
+                rightMouseDown(frame.center(), viewport()->mapToGlobal(frame.bottomLeft()));
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // Up and Down are handled here so that they move through the rows without opening folders.
@@ -335,8 +518,8 @@
     default:
         break;
     }
-    // Home, End, the page keys and typing a title's first letters move the selection too; what the user
-    // moves onto is his choice, as with the arrow keys
+    // Home and End without Alt, the page keys and typing a title's first letters move the selection too;
+    // what the user moves onto is his choice, as with the arrow keys
     const QList<ObjectId> before =
         playlistTreeController ? playlistTreeController->selectedObjects() : QList<ObjectId>();
     QTreeView::keyPressEvent(event);
@@ -387,8 +570,8 @@
     // A context click on the empty area selects nothing and shows no menu.
     if (!index.isValid())
         return;
-    // The row under the pointer is chosen before the menu opens, so the menu's commands act on
-    // that row.
+    // The row at the position is chosen before the menu opens, so the menu's commands act on that
+    // row. It is the row under the pointer, or the row already chosen when a key asks for the menu.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (selectedRow() < 0)
         return;
@@ -501,6 +684,9 @@
 }
 
 // ---- dragging rows
+//
+// A move made with a key takes the same way as a drag: writeItems remembers the row, validateDrop
+// applies the rules and acceptDrop moves it. Only the target comes from the key, not from a position.
 
 void PlaylistOutlineView::resetItemIndex(ObjectId item, ObjectId parentItem, ObjectId targetItem,
                                          int insIndex)
@@ -512,6 +698,8 @@
 {
     // the panes, the file table and the frame sets still belong to the row chosen before: a drag that ends
     // anywhere but in a move must leave that one chosen, not the dragged row the press selected
+    // A move made with a key has nothing to choose again: keyPressEvent starts none while a press is
+    // pending, so the row it moves stays the chosen one.
     if (const std::optional<ObjectId> chosen = std::exchange(chosenBeforePress_, std::nullopt)) {
         if (*chosen == NoObject)
             selectionModel()->clear();
